Writing a non-integer number into canonical JSON does far more work than it should. For a double that needs all 17 significant digits, the shortest-digits search formats and re-parses the value dozens of times, and it builds heap-backed strings along the way. Canonical text is rebuilt whenever a payload is signed or checked, so payloads with many such numbers pay for this repeatedly. Please make number formatting substantially cheaper for these long values and keep its intermediate digits off the heap. The canonical bytes must stay exactly as they are, because signatures cover them.

The cost sits in `shortest_decimal`. It tries every precision from 1 up to 17, and each try prints the value with `snprintf` and reads the digits back through `value_of`, which calls `strtod`. If the rounded digits do not read back to `magnitude`, it also builds the decimal on the other side with `beside` and reads that one too. A double that needs all 17 digits therefore goes through 17 `snprintf` calls and 33 `strtod` calls: two reads for each of the 16 failed precisions, and one for the precision that succeeds.

The second cost is the representation. `Decimal` keeps its digits in a `std::string`, `beside` takes and returns that structure by value, and `value_of` joins the digits, an `"e"` and a `std::to_string` result into another string. With 16 or 17 digits plus the exponent, that text is longer than the small-string buffer of some common standard libraries, so there the later tries probably allocate several times each. None of these strings needs to exist, because 17 decimal digits fit comfortably in a `std::uint64_t`.

The constraint that shapes everything is that the output cannot move by a single byte. `canonical_json` produces the bytes that signatures cover, and both the signing tool and the document check call it. So I have to find the same decimal as today, not merely some decimal that reads back, and the rules for choosing between plain and exponent notation have to stay as they are.

The obvious shortcut would be floating-point `to_chars`, but the comment above `shortest_decimal` rules it out, since the oldest supported runtimes lack it. Using it only where it exists would leave two implementations that must agree on signed bytes, which is worse than one slow one. A hand-written shortest-digits algorithm with its power tables is also more code than this file warrants. I would rather keep `snprintf` and `strtod` as the source of correct rounding and call them far less often.

Fewer calls are possible because success is monotonic in the precision. If some decimal of p digits reads back to `magnitude`, the same decimal with a zero appended has p + 1 digits and reads back as well. The precisions therefore split into a failing range followed by a succeeding range, and a binary search finds the boundary. The upper end is known from the start, because 17 correctly rounded digits always identify a double, so that first decimal needs no check with `strtod`.

A plain binary search would hurt short values, which are common in JSON: 0.1 succeeds on the first try today but would need several halvings. Dropping trailing zeros after each success fixes that. When nine digits of 0.1 come out as 1.00000000e-01 and read back, removing the zeros leaves a one-digit decimal, and the upper bound falls straight to 1. The stripped decimal is also the one the linear search would choose. The closest candidate among longer decimals is still the closest among the shorter ones if it happens to be one of them, and the same holds for the next decimal above when everything below has failed.

The neighbour check can shrink too. Today `beside` steps in either direction, but the downward step cannot succeed. The values that read back to a double reach at least as far above it as below, and further above it when it is a power of two. If the correctly rounded decimal lies above `magnitude` and still misses, any decimal below is at least as far away on a side that reaches no further. So only a decimal that falls short needs a second attempt, and `beside` can become an upward step called `next_above`.

With an integer representation, that step is an increment plus one carry case. When 99..9 becomes a power of ten, dividing by ten keeps the digit count and the exponent goes up by one, which matches what the string version does with its insert and pop. The probes never go beyond 16 digits, so neither the increment nor the limit it is compared with comes near the range of `std::uint64_t`. `value_of` can write the integer, an `e` and the exponent into a stack buffer with integer `to_chars`. There is still no radix character, so `strtod` reads the text alike in every locale, as the existing comment promises.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. The present loop fails at precisions 1 to 16 and succeeds at 17, with the 17 prints and 33 reads counted above. The new search starts from the 17-digit rounding, then misses at 9, 13, 15 and 16 and stops. That is five prints and eight reads, and `append_double` gets the same 17 digits with exponent -1, so the text is identical.

For 0.1 the present loop needs one print and one read, while the new search needs two prints and one read. That is one extra `snprintf` for the shortest values, and I accept it, because the worst case drops to one initial print plus at most five probes. The smallest subnormal, 5e-324, is a good example of that worst case: the probes succeed at 9, 5, 3, 2 and 1 digits and end on the single digit 5, which the present loop finds at once.

Zero deserves a check because it has no leading non-zero digit. Its 17 digits are all zeros, and the stripping stops at one digit, so the result is a single 0 with exponent 0, as it is today. The search loop does not run at all, since the count is already 1. A negative zero still gets its sign, because `append_double` looks at `signbit` before it takes the absolute value.

In `append_double` the digits become a `std::string_view` over a small buffer, so the comparison of plain and exponent lengths and the plain fraction code can keep using `digits` and `count` as they do now. That view makes `<string_view>` worth including directly. The two remaining `snprintf` uses in this function can mostly go as well. The exponent suffix is a sign, a padding zero below 10 and an integer, so 5e-07 and 1e+21 come out as before through `append_integer`.

Whole numbers written plainly currently go through `"%.0f"`. Below 2^64 a whole double converts to `std::uint64_t` exactly, so `append_integer` gives the same digits, and 100.0 is still written as 100. The value in that branch really is whole: a whole decimal below 2^53 is itself a double, so reading back to `magnitude` means being equal to it, and every double from 2^53 up is whole. From 2^64 upwards I keep the `"%.0f"` path, because plain notation can still win there and the integer type no longer holds the value.

Tests should pin the bytes rather than the speed. The useful inputs are zero and negative zero, 0.1, the sum of 0.1 and 0.2, 5e-324, the largest finite double, values on both sides of 2^64, and exponents of one, two and three digits. Powers of two across the whole exponent range matter most, since that is where the correctly rounded decimal can fall short while the next one above fits. Comparing their text with what the present code writes would catch a mistake in either the search or the carry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -59,69 +60,86 @@
 
 // A decimal d.ddd x 10^exponent, as its significant digits and the first digit's exponent.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;  // read as one whole number, 17 digits at most
+  int count = 1;             // how many digits that is
   int exponent = 0;
 };
 
 // Read from digits and an exponent only, no radix character: strtod reads this alike in
 // every locale.
 double value_of(const Decimal& decimal) {
-  const int last_digit_exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-  const std::string text = decimal.digits + "e" + std::to_string(last_digit_exponent);
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// The decimal of the same length one unit in the last place away, in direction `step`.
-Decimal beside(Decimal decimal, int step) {
-  auto& digits = decimal.digits;
-  std::size_t at = digits.size();
-  while (at > 0) {
-    --at;
-    const int digit = digits[at] - '0' + step;
-    if (digit >= 0 && digit <= 9) {
-      digits[at] = static_cast<char>('0' + digit);
-      break;
-    }
-    digits[at] = step > 0 ? '0' : '9';
-    if (at == 0 && step > 0) {  // 99..9 + 1
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++decimal.exponent;
-    }
-  }
-  if (digits.size() > 1 && digits.front() == '0') {  // 10..0 - 1
-    digits.erase(digits.begin());
-    --decimal.exponent;
+  const int last_digit_exponent = decimal.exponent - decimal.count + 1;
+  std::array<char, 32> text;
+  char* const limit = text.data() + text.size() - 1;
+  char* at = std::to_chars(text.data(), limit, decimal.digits).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, limit, last_digit_exponent).ptr;
+  *at = '\0';
+  return std::strtod(text.data(), nullptr);
+}
+
+// The decimal of the same length one unit in the last place up.
+Decimal next_above(Decimal decimal) {
+  std::uint64_t limit = 1;
+  for (int i = 0; i < decimal.count; ++i) limit *= 10;
+  if (++decimal.digits == limit) {  // 99..9 + 1
+    decimal.digits /= 10;
+    ++decimal.exponent;
   }
   return decimal;
+}
+
+// `magnitude` correctly rounded to `precision` significant digits.
+Decimal rounded_decimal(double magnitude, int precision) {
+  std::array<char, 40> buffer;
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, magnitude);
+  Decimal decimal;
+  decimal.count = precision;
+  const char* at = buffer.data();
+  for (; *at != '\0' && *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') {  // skips the locale's radix character
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+  }
+  decimal.exponent = *at == 'e' ? std::atoi(at + 1) : 0;
+  return decimal;
+}
+
+void drop_trailing_zeros(Decimal& decimal) {
+  while (decimal.count > 1 && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    --decimal.count;
+  }
 }
 
 // The fewest significant digits that read back to `magnitude` (finite, not negative), and of
 // those the closest: what a shortest round-trip formatter chooses. Floating-point to_chars
 // would do this, but the oldest C++ runtimes the product supports lack it.
 Decimal shortest_decimal(double magnitude) {
-  Decimal decimal;
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::array<char, 40> buffer;
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, magnitude);
-    decimal.digits.clear();
-    const char* at = buffer.data();
-    for (; *at != '\0' && *at != 'e'; ++at) {
-      if (*at >= '0' && *at <= '9') decimal.digits += *at;  // skips the locale's radix character
-    }
-    decimal.exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-    const double read = value_of(decimal);
-    if (read == magnitude) break;
-    // Below a power of two the values reading back reach less far down than up, so the
-    // correctly rounded decimal may miss while the one on the other side of the value fits.
-    const Decimal other = beside(decimal, read > magnitude ? -1 : 1);
-    if (value_of(other) == magnitude) {
-      decimal = other;
-      break;
-    }
-  }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  return decimal;
+  Decimal best = rounded_decimal(magnitude, 17);  // 17 digits always read back
+  drop_trailing_zeros(best);
+  // If one precision has a decimal that reads back, so has every higher one (append a zero):
+  // halve the range between the fewest digits still possible and the best found.
+  int fewest = 1;
+  while (fewest < best.count) {
+    const int precision = (fewest + best.count) / 2;
+    Decimal decimal = rounded_decimal(magnitude, precision);
+    double read = value_of(decimal);
+    if (read < magnitude) {
+      // Below a power of two the values reading back reach less far down than up, so the
+      // correctly rounded decimal may fall short while the next one above fits. They never
+      // reach further down than up, so one that overshoots needs no second try.
+      decimal = next_above(decimal);
+      read = value_of(decimal);
+    }
+    if (read == magnitude) {
+      drop_trailing_zeros(decimal);
+      best = decimal;
+    } else {
+      fewest = precision + 1;
+    }
+  }
+  return best;
 }
 
 // The shortest text that reads back to the same double, written as plain decimals or with an
@@ -130,8 +148,10 @@
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   const Decimal decimal = shortest_decimal(magnitude);
-  const auto& digits = decimal.digits;
-  const int count = static_cast<int>(digits.size());
+  const int count = decimal.count;
+  std::array<char, 24> buffer;
+  std::to_chars(buffer.data(), buffer.data() + buffer.size(), decimal.digits);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(count));
   const int exponent = decimal.exponent;
   const int exponent_width = std::abs(exponent) >= 100 ? 3 : 2;
   const int scientific_length = count + (count > 1 ? 1 : 0) + 2 + exponent_width;
@@ -141,15 +161,18 @@
   if (plain_length > scientific_length) {
     out += digits[0];
     if (count > 1) out.append(".").append(digits, 1);
-    std::array<char, 8> text;
-    std::snprintf(text.data(), text.size(), "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out += text.data();
+    out += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) out += '0';
+    append_integer(out, std::abs(exponent));
   } else if (exponent >= count - 1) {
     // A whole number is written with all its digits, exact as printf's "%.0f" writes them.
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), "%.0f", magnitude);
-    out += text.data();
+    if (magnitude < 0x1p64) {
+      append_integer(out, static_cast<std::uint64_t>(magnitude));
+    } else {
+      std::array<char, 32> text;
+      std::snprintf(text.data(), text.size(), "%.0f", magnitude);
+      out += text.data();
+    }
   } else if (exponent >= 0) {
     out.append(digits, 0, static_cast<std::size_t>(exponent) + 1)
         .append(".")
